The --center tests try the frames one column to either side of the expected corner, but not the frames one row above or below. A mistake in rounding the corner's row could therefore go unnoticed. Cover halves to even and single precision for the row as well, so that vertical placement is pinned down.

The neighbour loop in the --center test builds each shifted frame from row.expectedLeft + shift and leaves row.expectedTop alone. It proves that a corner one column off gives other bytes, but says nothing about a corner one row off. The row is also not at stake in the last cases of the table. PlainCentre gives 24 - 24 = 0 for the top, and SinglePrecisionCentre gives 10 - 1 = 9, both already whole numbers. The other cases probably leave the row untied too, so a fault in rounding Y alone could pass.

I want cases where the left corner is whole and the top is the value to be rounded. With width 64 and X at 32, the left corner is 0. With height 41, a centre Y of 51 gives 30.5, which goes to 30, and a Y of 50 gives 29.5, which also goes to 30. That pair rules out always rounding a half up and always rounding it down. A Y of 18 gives -2.5, which must become -2, whereas rounding halves away from zero would give -3. For precision, 24.5000001 with height 48 is 24.5 as a float, so the top is 0.5 and rounds to 0, while double precision would give 1.

The simplest neighbour check would shift the top for every case, but I do not want that. SinglePrecisionCentre samples only two rows, and a scaled frame skips rows, so a shift by one row could land on rows with the same pixels and make EXPECT_NE fail for no good reason. A flag on CenterCase, false by default, lets a case state that its row is what is being tested. The existing initialisers stay valid, and their checks stay as they are.

For "32,50" at height 41, the present loop would compare only the corners (-1, 30) and (1, 30) with the expected bytes. With the flag set it also compares (0, 29) and (0, 31), so a top rounded the wrong way is known to give a different file. The new frames use scale 1 and are tall enough to reach past the 48 rows of known.bmp or above its first row, so moving them by one row should change the bytes.

@@ -418,6 +418,7 @@
     const char* scale;
     int expectedLeft;
     int expectedTop;
+    bool rowTie = false; // the row is what gets rounded: try the corners above and below too
 };
 
 void PrintTo(const CenterCase& row, std::ostream* out)
@@ -443,6 +444,11 @@
     for (const int shift : { -1, 1 }) {
         const reference::Frame shifted { row.width, row.height, frame.step, row.expectedLeft + shift, row.expectedTop };
         EXPECT_NE(reference::convert(knownpictures::knownBmp(), shifted, reference::RGB565), expected);
+        if (row.rowTie) {
+            const reference::Frame shiftedRow { row.width, row.height, frame.step, row.expectedLeft,
+                row.expectedTop + shift };
+            EXPECT_NE(reference::convert(knownpictures::knownBmp(), shiftedRow, reference::RGB565), expected);
+        }
     }
 }
 
@@ -455,7 +461,14 @@
         CenterCase { "PlainCentre", "32,24", 64, 48, "1", 0, 0 },
         // 2.5000001 is 2.5 as a float, so the corner is 0.5 -> 0, where
         // double precision would give 0.5000001 -> 1.
-        CenterCase { "SinglePrecisionCentre", "2.5000001,10", 4, 2, "1", 0, 9 }),
+        CenterCase { "SinglePrecisionCentre", "2.5000001,10", 4, 2, "1", 0, 9 },
+        // The same roundings for the row, with the left corner a whole number.
+        CenterCase { "RowHalfRoundsDownToEven", "32,51", 64, 41, "1", 0, 30, true }, // 30.5 -> 30
+        CenterCase { "RowHalfRoundsUpToEven", "32,50", 64, 41, "1", 0, 30, true },   // 29.5 -> 30
+        CenterCase { "RowNegativeHalf", "32,18", 64, 41, "1", 0, -2, true },         // -2.5 -> -2
+        // 24.5000001 is 24.5 as a float: 0.5 -> 0, where double precision
+        // would give 1.
+        CenterCase { "SinglePrecisionCentreRow", "32,24.5000001", 64, 48, "1", 0, 0, true }),
     [](const testing::TestParamInfo<CenterCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
